The numeric arguments of frlsimulate accept text that is not a number. `--money-floor 1k` is read as 1, and `--player-horses --checks` is read as 0 and swallows the second option. Refuse such values with the usage message, so that a mistyped command line does not start a long run with the wrong settings.

The four options that take a value pass it to `std::strtoul` with a null end pointer, and the year count goes through `std::strtol` in the same way. Both functions stop at the first character that is not a digit and return 0 when there is no digit at all, so the code cannot tell "0" from "abc". The range checks catch this only where 0 is out of range, as for `--weeks` and the years. For `--player-horses`, `--player-mares` and `--money-floor`, 0 is valid, so a typo passes. The money floor is the worst case, because 0 turns off the month-end top-up that keeps a player who never plays from going bankrupt.

The cast to `uint32_t` before the range check is a second hole. Where `unsigned long` has 64 bits, `--weeks 4294967297` wraps to 1 and passes the check for 1..520. The parser therefore has to judge the value before it is narrowed.

I want one small function that returns the number only when the whole text is one, and `UINT32_MAX` otherwise. Every upper limit here, the largest being 9999999, is far below that value, so the existing range checks refuse it and `Usage()` remains the single way out. Passing the limits into the function would also work, but it would move checks that already read well beside their options. I parse with `std::strtoll` because it keeps the sign: a negative number is then refused as negative, not wrapped into a large unsigned one. A leading plus sign or space still parses as it does now.

With the present lines, `--player-horses --checks` gives 0 horses and consumes `--checks` as the value; with the new ones it ends in the usage message. `5x` as the year count gives 5 years now and is refused afterwards, while `5` gives 5 in both. A test should pin down those inputs, an empty value, the wrapping week count, and that `--money-floor 0` is still accepted.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The number that the whole text is; UINT32_MAX, which every argument's range refuses, when it
+// is none, negative or too large.
+uint32_t ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value < UINT32_MAX;
+    return valid ? uint32_t(value) : UINT32_MAX;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: frlsimulate [years 1..9999] [--weeks n] [--player-horses n] [--player-mares n] [--money-floor n] "
@@ -52,16 +62,16 @@
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(a, "--weeks") == 0 && hasValue) {
-            options.weeks = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            options.weeks = ParseNumber(argv[++i]);
             if (options.weeks < 1 || options.weeks > 520) return Usage();
         } else if (std::strcmp(a, "--player-horses") == 0 && hasValue) {
-            options.playerHorses = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            options.playerHorses = ParseNumber(argv[++i]);
             if (options.playerHorses > 36) return Usage();
         } else if (std::strcmp(a, "--player-mares") == 0 && hasValue) {
-            options.playerMares = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            options.playerMares = ParseNumber(argv[++i]);
             if (options.playerMares > 20) return Usage();
         } else if (std::strcmp(a, "--money-floor") == 0 && hasValue) {
-            options.moneyFloor = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            options.moneyFloor = ParseNumber(argv[++i]);
             if (options.moneyFloor > 9999999) return Usage();
         } else if (std::strcmp(a, "--years-report") == 0) {
             yearsReport = true;
@@ -75,9 +85,9 @@
             season = true;
             options.afterPhase = [&watch](TurnPhase phase) { watch.AfterPhase(phase); };
         } else {
-            const long years = std::strtol(a, nullptr, 10);
+            const uint32_t years = ParseNumber(a);
             if (years < 1 || years > 9999) return Usage();
-            options.years = uint32_t(years);
+            options.years = years;
         }
     }
     // The years' own hashes are printed only with the golden and the years' report.
